The tests check a cut that falls inside a UTF-8 character at one buffer size, and only for a string converted from EUC-JP. Please cover the cut more fully. Formatted text should be checked at each buffer size from one byte to more than the text needs, and also when the split character comes from the translated format itself or from an argument placed by it. The tests should notice writes beyond the given size too. The rule for shortening UTF-8 text needs direct cases of its own. Half a character would otherwise reach the glyph source and be drawn.

The rule at stake is that text shortened to fit a buffer ends between characters. At present, the check that splits a character formats `game` with "%s" into `small`, which holds 5 bytes, and expects 2 as the result and "ab" as the text. That is a good case, but it fixes a single point. An implementation could be right for that size and still be wrong for a neighbouring size, where one byte of the character fits instead of two, or where nothing but the terminator fits.

The rows of the fixture's table leave a second gap. The translated formats beside the place where I add a row, such as "crash %1$s" and "%3$s and %1$d", are pure ASCII. A character that stands in the translated format itself is therefore not available from them, yet real translations are full of such characters. If the cut were applied to converted arguments alone, a row like these could not reveal it.

The converted text "abアイ" takes 2 + 3 + 3 bytes, so it is a convenient subject for going through every size. With room for 0, 1 and 2 bytes the result is "", "a" and "ab". With room for 3 or 4 it stays "ab", because ア needs three bytes. Room for 5, 6 or 7 gives "abア", and room for 8 or more gives the whole text. I write these ten results out as a list instead of computing them with `Utf8Prefix`, since the formatter probably uses that function, and a fault in it would then appear on both sides of the comparison.

To compare the present check with the new one, take a capacity of 4. The present lines near `small` ask nothing about it, so a result of "ab" followed by the first byte of ア would go unnoticed there. In the loop, `room` is 3, the expected text is "ab", and that stray byte makes the comparison fail. At capacity 5 the loop expects "ab" as well, which agrees with the value 2 that the existing check demands.

Going through sizes calls for a helper other than `Format`. `Format` takes the caller's buffer and returns the count, so each use would need its own array and two expectations. I add `FormatWithin`, which takes the capacity, makes a string eight bytes longer than that, fills it with '#', and returns the text. It also compares the returned count with the length of the text, because the header promises the bytes written without the NUL. `Format` stays as it is, since other checks depend on its form.

The spare bytes serve a purpose of their own. An exact-size array shows a write past its end only under a sanitizer, whereas the '#' bytes from index `cap` onwards show it in any build. I look only at the bytes from `cap` on. Whatever lies between the terminator and `cap` belongs to the formatter, and the header says nothing about its content, so a check there would demand more than the contract gives.

For the translated side I add a row whose English format is "%1$d♂♀", keyed by the game format "%d~". It reads its one integer exactly as the game's format does, so it should be accepted as a fitting translation. With 42, the full text takes 2 + 3 + 3 = 8 bytes. A capacity of 4 leaves room for 3 and should give "42", a capacity of 8 leaves room for 7 and should give "42♂", and a capacity of 9 holds everything. I put the row before `NAME` so that the plain strings remain the last two rows.

An argument that the translation moves deserves a case as well. `kSwap` puts the string first, so "アイ: 42" begins with two kana of three bytes each. With a capacity of 6, five bytes fit and the second kana would be split, so the expected text is "ア". A capacity of 7 gives "アイ", and a capacity of 11 gives the whole ten-byte text. The string has no row in the table, so it is converted and not looked up.

`Utf8Prefix` is declared in euc_jp.h, which the file already includes, and its contract is short: the longest prefix of at most `max` bytes that does not end inside a sequence. Testing it only through the formatter would limit the cases to characters the formatter happens to produce. I therefore add a parameterized suite in the style of `EucJp`, with characters of two, three and four bytes. For example, "a😀b" with a limit of 4 must give 1, and with a limit of 5 it must give 5.

The limits at both ends belong in that suite too. A limit of zero, an empty text, a first character that does not fit and a limit beyond the end each have one clear answer under the contract: 0, 0, 0 and the full length. All of this is added checking. The existing expectations about `small` keep their values, and the program itself does not change.

@@ -26,6 +26,20 @@
     const int n = Port_Text_Vformat(out, cap, fmt, ap);
     va_end(ap);
     return n;
+}
+
+// The text that Port_Text_Vformat leaves when it is told of cap bytes. The buffer is longer than
+// that and filled with a sign that no text here contains, so a write past cap shows in any build.
+std::string FormatWithin(size_t cap, const char* fmt, ...) {
+    std::string out(cap + 8, '#');
+    va_list ap;
+    va_start(ap, fmt);
+    const int n = Port_Text_Vformat(out.data(), cap, fmt, ap);
+    va_end(ap);
+    EXPECT_EQ(out.find_first_not_of('#', cap), std::string::npos) << "written past " << cap << " bytes";
+    const std::string text = out.c_str();
+    EXPECT_EQ(n, static_cast<int>(text.size())) << "with " << cap << " bytes";
+    return text;
 }
 
 // Needs the same format and arguments as the call that filled dst, because the translated text is
@@ -62,6 +76,31 @@
                       EucCase{"AsciiAndControlsStay", "a\nb\x01", "a\nb\x01"}),
     [](const ::testing::TestParamInfo<EucCase>& p) { return p.param.name; });
 
+struct PrefixCase {
+    const char* name;
+    std::string_view text;
+    size_t max;
+    size_t kept;
+};
+
+class Utf8Cut : public ::testing::TestWithParam<PrefixCase> {};
+
+TEST_P(Utf8Cut, EndsBetweenCharacters) {
+    EXPECT_EQ(Port::Text::Utf8Prefix(GetParam().text, GetParam().max), GetParam().kept);
+}
+
+// The characters take two (ü), three (ア) and four (😀) bytes.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Cut,
+    ::testing::Values(PrefixCase{"LimitBeyondTheEnd", "abア", 9, 5}, PrefixCase{"ExactFit", "abア", 5, 5},
+                      PrefixCase{"OneByteShort", "abア", 4, 2}, PrefixCase{"TwoBytesShort", "abア", 3, 2},
+                      PrefixCase{"BeforeTheCharacter", "abア", 2, 2}, PrefixCase{"TwoByteCharacter", "aü", 2, 1},
+                      PrefixCase{"FourByteCharacterSplit", "a😀b", 4, 1},
+                      PrefixCase{"FourByteCharacterKept", "a😀b", 5, 5},
+                      PrefixCase{"FirstCharacterTooLong", "ア", 2, 0}, PrefixCase{"LimitZero", "ab", 0, 0},
+                      PrefixCase{"EmptyText", "", 4, 0}),
+    [](const ::testing::TestParamInfo<PrefixCase>& p) { return p.param.name; });
+
 class Formatting : public TextTest {
 protected:
     void SetUp() override {
@@ -73,6 +112,7 @@
                             Line("FMT_MISSING_ARG", Md5Of(kMissing), "", {"", "%3$s and %1$d"}) +
                             Line("FMT_WRONG_KIND", Md5Of(kWrongKind), "", {"", "crash %1$s"}) +
                             Line("FMT_WRITES", Md5Of(kWrites), "", {"", "%d%n"}) +
+                            Line("FMT_SIGNS", Md5Of(kSigns), "", {"", "%1$d♂♀"}) +
                             Line("NAME", Md5Of(kName), "", {"", "Zappik"}) +
                             Line("TAIL", Md5Of(kTail), "", {"", " is here"}));
     }
@@ -84,6 +124,8 @@
     static constexpr const char* kMissing = "%d  %s";
     static constexpr const char* kWrongKind = "%d!";
     static constexpr const char* kWrites = "%d?";
+    // Its translation has characters of several bytes outside the directives.
+    static constexpr const char* kSigns = "%d~";
     static inline const std::string kName = "\xa5\xd4\xa5\xab";
     static inline const std::string kTail = "\xa4\xcf";
 };
@@ -170,6 +212,26 @@
     char small[5];
     EXPECT_EQ(Format(small, sizeof small, "%s", game), 2);
     EXPECT_STREQ(small, "ab");
+    // What is kept of "abアイ" for each number of bytes beside the terminator, from none to one more
+    // than the text needs.
+    const std::vector<std::string> kept = {"",     "a",    "ab",   "ab",     "ab",
+                                           "abア", "abア", "abア", "abアイ", "abアイ"};
+    for (size_t room = 0; room < kept.size(); room++) {
+        EXPECT_EQ(FormatWithin(room + 1, "%s", game), kept[room]) << "with room for " << room << " bytes";
+    }
+}
+
+TEST_F(Formatting, TranslatedFormatIsCutAtACharacterBoundary) {
+    Port_Text_SetLanguage(PORT_LANG_EN);
+    // "42♂♀" takes 2 + 3 + 3 bytes; the signs come from the translated format itself.
+    EXPECT_EQ(FormatWithin(4, kSigns, 42), "42");
+    EXPECT_EQ(FormatWithin(8, kSigns, 42), "42♂");
+    EXPECT_EQ(FormatWithin(9, kSigns, 42), "42♂♀");
+    // "アイ: 42" takes 3 + 3 + 4 bytes; the kana come from the argument that the translation puts first.
+    const char* kana = "\xa5\xa2\xa5\xa4";
+    EXPECT_EQ(FormatWithin(6, kSwap, 42, kana), "ア");
+    EXPECT_EQ(FormatWithin(7, kSwap, 42, kana), "アイ");
+    EXPECT_EQ(FormatWithin(11, kSwap, 42, kana), "アイ: 42");
 }
 
 TEST_F(Formatting, CopyNoteFollowsTheBufferUntilItsBytesChange) {
